Capture runs beside every datagram and TCP message the endpoint moves, so its CPU cost per packet is added to live traffic. Today that cost is higher than it needs to be. The checksum sum advances two bytes at a time, a TCP packet searches the flow table separately for each direction, and a full-size comment buffer is cleared even when there is no comment. Please make recording a packet cheaper in these three respects. The capture file must keep the same contents: checksums, sequence and acknowledgement numbers, padding and comments all stay as they are.

Capture is a diagnosis aid that sits on the send and receive path, so whatever it spends per packet is paid by the traffic being diagnosed. I see three pieces of avoidable work: the loop in sum16, the two table searches done for a TCP packet, and the zero-initialised tail array. None of them affects what ends up in the file, so the goal is the same output for fewer instructions.

The largest piece is probably sum16, because it is the one that grows with message size. It builds each big-endian 16-bit word from two bytes with a shift and an OR, then adds it to a uint32_t. A 1,000-byte input therefore takes 500 iterations. A TCP checksum covers the payload, so a long TCP message goes through this loop in full.

The ones' complement sum has two useful properties. A 32-bit word contributes the same as its two 16-bit halves once carries are folded, because 2^16 is congruent to 1 modulo 0xFFFF. Byte order also does not matter during the addition: summing words in host order and reading the folded result back as two bytes in memory order gives the big-endian sum. So I can load four bytes with memcpy, add them to a uint64_t, fold once at the end and rebuild the 16-bit value from its bytes. That takes 250 iterations for the same 1,000 bytes, needs no swap per word and no test for host endianness, and memcpy keeps unaligned payloads safe.

Take the three bytes of "hi!", which are 0x68, 0x69 and 0x21. The present code adds 0x6869 and 0x2100 and returns 0x8969. In the new code, the three bytes go into a zeroed uint32_t, which on a little-endian host holds 0x00216968. Folding gives 0x6989, whose bytes in memory are 0x89 and 0x69, so the result is again 0x8969. The zero fill also reproduces the present treatment of an odd last byte, which counts as the high half of a word.

The value returned by sum16 can differ from today's before the final fold. For the bytes FF FF 00 01, the present code returns 0x10000, while the new code returns 1. Passed through fold, both become 1 before the complement, so the checksum is the same. Zero needs a thought too, since 0 and 0xFFFF are congruent: folding a nonzero sum never reaches 0, in either version, so the two representations cannot be confused. The uint64_t accumulator has ample room for anything that fits in one IPv4 packet.

For TCP, flow_of calls find_flow for the sending direction, and then find_flow runs again with the endpoints exchanged to obtain the acknowledgement number. If a full table of 16 holds the opposite flow at index 14 and the wanted one at index 15, that visits 16 entries and then 15 more. One pass that checks each entry for both directions visits 16, and it can stop as soon as both are found. Each visit may do two comparisons, but an entry of another conversation usually fails on an early field, so I expect a modest saving here, smaller than the one in the checksum.

The combined search needs care when the flow is new. Today the second search happens after the new flow is stored, so if the least recently written slot belonged to the opposite direction, that flow is already gone and the acknowledgement number is 0. With a single pass, the pointer found earlier would refer to the overwritten slot and yield the new flow's own sequence number. I therefore clear it when it equals the replaced slot. There is also the degenerate case where both endpoints are identical: today the second search finds the new flow itself, so I check for that and return the same flow for both directions.

The tail array is 271 bytes and is cleared for every packet. Without a comment, only the padding and the trailing length are used, which is at most 7 bytes. With the 9-byte comment "digest ok" and one byte of packet padding, 25 bytes are used. Writing zeros just where padding and the end of options belong removes the clearing, but those zeros then have to be explicit, or stack contents would reach the file. The comment's own padding and the four bytes of opt_endofopt are covered by one call.

I considered giving the stdio stream a larger buffer, which might save more by reducing system calls. It would also leave more packets unwritten if the process dies, which is a poor trade for a field diagnosis file. Collecting head, payload and tail for a single write would add a payload copy, so I leave the write sequence alone.

Tests should compare checksums with a plain two-byte reference for payload lengths covering every remainder modulo 4, including an empty payload and a large one. They should also check the acknowledgement number for a known opposite flow, for one whose slot has just been reused, and for identical endpoints. Comments of several lengths, including the 256-byte maximum, should confirm that padding and the end of options are still zero.

@@ -58,11 +58,31 @@
     return n;
 }
 
-// Ones' complement sum of big-endian 16-bit words, not yet folded.
+size_t put_zeros(uint8_t *p, size_t n) {
+    memset(p, 0, n);
+    return n;
+}
+
+// Ones' complement sum of big-endian 16-bit words, added to `sum`; the
+// result is still to be folded. The words are taken two at a time in host
+// order: the folded sum, read back as bytes, is the same in either order.
 uint32_t sum16(const uint8_t *p, size_t n, uint32_t sum = 0) {
-    for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
-    if ((n & 1) != 0) sum += static_cast<uint32_t>(p[n - 1] << 8);
-    return sum;
+    uint64_t acc = 0;
+    uint32_t w = 0;
+    for (; n >= sizeof w; p += sizeof w, n -= sizeof w) {
+        memcpy(&w, p, sizeof w);
+        acc += w;
+    }
+    if (n != 0) {
+        w = 0;  // the missing bytes count as zero
+        memcpy(&w, p, n);
+        acc += w;
+    }
+    while ((acc >> 16) != 0) acc = (acc & 0xFFFF) + (acc >> 16);
+    const uint16_t host = static_cast<uint16_t>(acc);
+    uint8_t b[2];
+    memcpy(b, &host, sizeof b);
+    return sum + static_cast<uint32_t>(b[0] << 8 | b[1]);
 }
 uint16_t fold(uint32_t sum) {
     while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -85,23 +105,29 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-capture_flow *find_flow(capture &c, const sockaddr_in &from, const sockaddr_in &to) {
-    for (size_t i = 0; i < c.flow_count; ++i) {
-        capture_flow &f = c.flows[i];
-        if (f.src_ip == from.sin_addr.s_addr && f.dst_ip == to.sin_addr.s_addr &&
-            f.src_port == from.sin_port && f.dst_port == to.sin_port)
-            return &f;
-    }
-    return nullptr;
-}
-
-// The flow of this direction, made when new: in a free slot, else in place
-// of the one least recently written. A new flow's first sequence number
-// comes from the clock, so that a reused 4-tuple does not look like a
-// retransmission of the flow it replaced.
-capture_flow &flow_of(capture &c, const sockaddr_in &from, const sockaddr_in &to, uint64_t ts) {
-    capture_flow *f = find_flow(c, from, to);
-    if (f != nullptr) return *f;
+bool is_flow(const capture_flow &f, const sockaddr_in &from, const sockaddr_in &to) {
+    return f.src_ip == from.sin_addr.s_addr && f.dst_ip == to.sin_addr.s_addr &&
+           f.src_port == from.sin_port && f.dst_port == to.sin_port;
+}
+
+struct flow_pair {
+    capture_flow *out;         // this direction, never null once returned
+    const capture_flow *back;  // the opposite one, null when not in the table
+};
+
+// Both directions, found in one pass over the table. The flow of this
+// direction is made when new: in a free slot, else in place of the one
+// least recently written. A new flow's first sequence number comes from the
+// clock, so that a reused 4-tuple does not look like a retransmission of
+// the flow it replaced.
+flow_pair flows_of(capture &c, const sockaddr_in &from, const sockaddr_in &to, uint64_t ts) {
+    flow_pair r{nullptr, nullptr};
+    for (size_t i = 0; i < c.flow_count && (r.out == nullptr || r.back == nullptr); ++i) {
+        if (is_flow(c.flows[i], from, to)) r.out = &c.flows[i];
+        if (is_flow(c.flows[i], to, from)) r.back = &c.flows[i];
+    }
+    if (r.out != nullptr) return r;
+    capture_flow *f = nullptr;
     if (c.flow_count < capture::kFlows) {
         f = &c.flows[c.flow_count++];
     } else {
@@ -111,7 +137,13 @@
     }
     *f = capture_flow{from.sin_addr.s_addr, to.sin_addr.s_addr,        from.sin_port,
                       to.sin_port,          static_cast<uint32_t>(ts), 0};
-    return *f;
+    r.out = f;
+    // The new flow may be its own opposite, or have replaced the opposite one.
+    if (is_flow(*f, to, from))
+        r.back = f;
+    else if (r.back == f)
+        r.back = nullptr;
+    return r;
 }
 
 void write_packet(capture &c, uint8_t proto, const sockaddr_in &from, const sockaddr_in &to,
@@ -162,8 +194,9 @@
         p += put_be16(p, static_cast<uint16_t>(kUdpHeader + n));
         p += put_be16(p, 0);  // no checksum, as IPv4 allows
     } else {
-        capture_flow &f = flow_of(c, from, to, ts);
-        const capture_flow *back = find_flow(c, to, from);
+        const flow_pair flows = flows_of(c, from, to, ts);
+        capture_flow &f = *flows.out;
+        const capture_flow *back = flows.back;
         p += put_be32(p, f.next_seq);
         p += put_be32(p, back != nullptr ? back->next_seq : 0);
         *p++ = 5 << 4;  // 5 words
@@ -180,13 +213,15 @@
     }
 
     // Padding, the comment option with the end of options, the trailing length.
-    uint8_t tail[3 + 4 + kMaxComment + 4 + 4] = {};
-    uint8_t *t = tail + (pad4(ip_len) - ip_len);
+    // Only the bytes in use are set.
+    uint8_t tail[3 + 4 + kMaxComment + 4 + 4];
+    uint8_t *t = tail;
+    t += put_zeros(t, pad4(ip_len) - ip_len);
     if (comment_len != 0) {
         t += put_le16(t, kOptComment);
         t += put_le16(t, static_cast<uint16_t>(comment_len));
-        memcpy(t, comment, comment_len);
-        t += pad4(comment_len) + 4;  // zero padding and opt_endofopt (0, 0)
+        t += put_raw(t, comment, comment_len);
+        t += put_zeros(t, pad4(comment_len) - comment_len + 4);  // padding, opt_endofopt (0, 0)
     }
     t += put_le32(t, static_cast<uint32_t>(block_len));
 
